In the options' check box, the tick is the only thing that tells on from off. The paper inside the rim stays plain white in either state, so the two are hard to tell apart at a glance in a long list of options.

Please give the checked box a pale green paper as a second cue. The tint should spread from where the tick begins as the tick draws itself in, fill the paper once the tick is complete, and draw back as the tick withdraws. An unchecked box stays white, and the tick stays on top.

Each picture of the check box comes from `frame`, which draws the box with `drawBox` and then the tick with `drawTick`. Only the tick receives the `tick` argument. `drawBox` takes a canvas and a `Layout`, and it always fills the inside of the rim with `kPaper`, which is opaque white. Whatever state the box is in, its paper is therefore the same, and the stroke carries the whole difference between on and off.

The information needed for a second cue is already in `frame`. The value passed as `tick` says how far the stroke has come, from 0 to 1. If the tint follows that same value, it cannot get out of step with the stroke, and no sequence needs extra frames or a parameter of its own. Since the value then drives two things, I rename it `progress`.

The simplest alternative is to give `drawBox` a paper colour and pick pale green whenever the progress is above 0. That would switch the whole paper from white to green between two neighbouring frames, which looks abrupt beside a stroke that grows gradually. Blending the colour by progress would be smooth, but it has no visible connection to the stroke. A disc that grows from the first point of `kTickPoints` gives the tint an origin, and shapes here are already described by signed distance. Clipping the disc to the paper is then just the larger of the two distances. For that, the paper's shape has to be available in two places, so I move its `roundedBoxDistance` call into `paperDistance`, and `drawBox` and `drawWash` both use it.

The radius at full progress has to leave no white behind. I measure from the disc's centre to the farthest corner of the paper's bounding rectangle. The centre lies at 0.2 and 0.5 of the box, which is 18 and 45 pixels from its top-left corner, and the paper runs from 6 to 84 on both axes. The farthest corner is therefore 66 pixels across and 39 up or down, or about 76.7 pixels away. The paper's own corners are rounded with radius 11, so they end a few pixels short of that, and the disc's smoothed edge falls outside the paper. Computing the distance instead of writing down 76.7 keeps it right if `kBorder` or the tick's first point changes.

Take a point 70 pixels right of and 70 below the box's corner, which is about 57.7 pixels from the centre of the disc. Today it is white at any progress. With the wash it is still white at progress 0.5, where the radius is about 38.3, and it becomes `kWash` at progress 1, where the radius is about 76.7. At progress 0 `drawWash` returns at once, so an empty box is drawn exactly as it is now.

The drawing order matters. The wash goes after the box, because it lies on the paper, and before the tick, so that the stroke keeps its own colours. One small side effect is at the smoothed border between paper and rim. A pixel there that is half covered by the paper keeps half of the rim colour today, but about a quarter once the wash covers it by half again. That is confined to a seam about one pixel wide. Insetting the wash to avoid it would leave a white hairline inside the rim, which would look worse.

Canvas sizes and the box's position come from `Layout`, which I leave alone, so the box still lands on the same spot. The generated picture does change wherever the progress is above 0. A hand-made picture in the source assets still takes precedence, because `Output` copies such a file as it is.

A test should pin down that a frame at progress 0 has white paper, and that at progress 1 a paper pixel clear of the tick is `kWash`, including one near the paper's right-hand corners. It should also check a halfway frame, with green near the tick's start and white at the far side. The checking sequence already ends at exactly 1 and the unchecking one at exactly 0, so the tint does not jump at the hand-over to the still frames.

@@ -1,5 +1,8 @@
 // The options' check box: a rounded white box, and a green tick that draws
 // itself in ("checking"), stands ("checked") and withdraws ("unchecking").
+// A pale green wash spreads over the white along with the tick, from the
+// point where the tick starts; it fills the box when checked and draws back
+// when the tick withdraws.
 //
 // The check box draws each animation at a fixed offset and scales its
 // frames to 0.9 about their centres, so each animation has a frame size of
@@ -22,6 +25,7 @@
 constexpr double kBorder = 6;     // its dark rim
 constexpr double kTickWidth = 14; // the tick's stroke, outline excluded
 constexpr uint32_t kRim = 0xFF1B1B2F, kPaper = 0xFFFFFFFF, kTick = 0xFF2EB85C;
+constexpr uint32_t kWash = 0xFFD6F2E0; // the paper of a checked box
 
 // Frame size and the box's top-left corner in it, per animation.
 struct Layout {
@@ -39,10 +43,28 @@
 // The tick as two strokes, in box units (0..1 across the box).
 constexpr double kTickPoints[3][2] = {{0.2, 0.5}, {0.42, 0.76}, {1.12, -0.02}};
 
+// Signed distance from the edge of the paper, the area inside the rim.
+double paperDistance(const Layout& l, double x, double y) {
+    return roundedBoxDistance(x, y, l.boxX + kBorder, l.boxY + kBorder, kBox - 2 * kBorder, kBox - 2 * kBorder, 11);
+}
+
 void drawBox(Canvas& c, const Layout& l) {
     c.fill(kRim, [&](double x, double y) { return roundedBoxDistance(x, y, l.boxX, l.boxY, kBox, kBox, 16); });
-    c.fill(kPaper, [&](double x, double y) {
-        return roundedBoxDistance(x, y, l.boxX + kBorder, l.boxY + kBorder, kBox - 2 * kBorder, kBox - 2 * kBorder, 11);
+    c.fill(kPaper, [&](double x, double y) { return paperDistance(l, x, y); });
+}
+
+// The wash at `progress` (0..1): a disc around the tick's first point,
+// clipped to the paper. At 1 its radius is the distance to the farthest
+// corner of the paper, so no white is left.
+void drawWash(Canvas& c, const Layout& l, double progress) {
+    if (progress <= 0) return;
+    const double cx = l.boxX + kTickPoints[0][0] * kBox, cy = l.boxY + kTickPoints[0][1] * kBox;
+    const double left = l.boxX + kBorder, right = l.boxX + kBox - kBorder;
+    const double top = l.boxY + kBorder, bottom = l.boxY + kBox - kBorder;
+    const double farthest = std::hypot(std::max(cx - left, right - cx), std::max(cy - top, bottom - cy));
+    const double radius = progress * farthest;
+    c.fill(kWash, [&](double x, double y) {
+        return std::max(paperDistance(l, x, y), std::hypot(x - cx, y - cy) - radius);
     });
 }
 
@@ -69,10 +91,13 @@
     c.fill(kTick, [&](double x, double y) { return stroke(x, y, kTickWidth / 2); });
 }
 
-int frame(SparrowAtlas& atlas, const Layout& l, double tick) {
+// One picture of the box, with the wash and the tick both at `progress`
+// (0..1). The tick is drawn last, so the wash never covers it.
+int frame(SparrowAtlas& atlas, const Layout& l, double progress) {
     Canvas c(l.size, l.size);
     drawBox(c, l);
-    drawTick(c, l, tick);
+    drawWash(c, l, progress);
+    drawTick(c, l, progress);
     return atlas.addRegion(std::move(c));
 }
 
